Menu's row and column alignment assumes that items are anchored in their middle and scaled by positive factors. An item anchored at a corner ends up beside its slot, so the gaps come out uneven and the row is no longer centred on the origin. A mirrored item counts as negative width and its neighbour lands on top of it, and a rotated item gets the room of its unrotated shape. Please make both alignments space items by the area they really cover in the menu, centred on the origin in both directions. Upright, unmirrored items anchored in their middle must keep their present positions.

The two alignment functions work in the same way. They sum the children's extents, add the padding between them, start at one end of the total and give each child a slot. The extent is the content size times the scale, and the position handed to the child is the centre of its slot. The comment in the row's loop admits the condition: this places centres only if the items are anchored in their middle.

The cause is that a position in this engine is where the anchor goes, not where the centre goes. Take two upright items of widths 40 and 60, both 20 high, with padding 10. The total is 110, so the slots' centres fall at -35 and 25. If the second item is anchored in its bottom-left corner, setting its position to 25 makes it cover 25 to 85. The first item covers -55 to -15, so the gap is 40 instead of 10 and the row reaches from -55 to 85. The second item also stands from 0 to 20 vertically, while the first stands from -10 to 10.

A negative scale fails differently. If the item of width 40 has an x scale of -1, its extent is counted as -40. The total becomes 30 and x starts at -15. The first centre is still -35, so that item covers -55 to -15, but x then moves back to -45 and the second centre becomes -15. The second item covers -45 to 15, which overlaps the first by 30.

Rotation is the third case with the same root. An item of 40 by 20 turned by 90 degrees covers about 20 by 40, but a column still reserves 20 for its height. All three cases come from deriving the occupied area from size and scale alone, so I want one measurement that covers them instead of three corrections.

That measurement is the box a child covers in its parent's space, expressed relative to the child's own position. With it, the slots can be sized by the box's width or height, and the child can be moved so that the middle of its box lands on the middle of its slot. The layout arithmetic can stay as it is, including the order of children and the sign of the padding.

Node already offers getBoundingBox, which is the obvious candidate. Its rectangle includes the child's current position, though, and I would have to subtract that position again. For a child standing far away, that costs floating-point precision, and aligning twice could then give slightly different numbers. I prefer to take the child's node-to-parent transform and use applyVector, which applies only the linear part. Measuring the four corners from the anchor this way gives offsets that do not depend on where the child stands now.

The minimum and maximum over the transformed corners give the box. Mirroring swaps the left and right corners, and the minimum and maximum put them back in order, so the width is never negative. Rotation needs no code of its own, because the transform already carries the engine's clockwise convention. For a tilt such as 10 degrees the result is the upright box around the tilted item, which is the sensible room to reserve in a straight row.

There is one more positioning rule to respect. A node can ignore its anchor for positioning, and layers start that way. Its position then names the bottom-left corner, while scale and rotation still pivot round the anchor. In that case the anchor lies at the position plus the anchor's offset in points, so I shift the measured box by that offset. A 40 by 20 node in this mode, unscaled and anchored in its middle, gives a box from 0 to 40 and 0 to 20, as it should.

With the new arithmetic, the corner-anchored example comes out right. The second item's box is (0, 0, 60, 20) with its middle at (30, 10), so its position becomes (-5, -10). It covers -5 to 55 horizontally, which leaves a gap of 10 after -15, and -10 to 10 vertically, level with its neighbour. In the mirrored example both widths count as positive, so the centres are -35 and 25 and nothing overlaps.

Items that satisfy the old assumption must not move. For a middle anchor with positive scale and no rotation, the box is symmetric around the position, so its middle is zero and the position is the slot's centre, as before. The width of the box equals the content width times the scale, because halving and doubling are exact in binary floating point for ordinary sizes. An engine test already aligns a row with padding 20, and I expect its numbers to hold, provided its items are anchored in their middle, which is probably so for menu items but still has to be checked.

The cross direction changes as well, and a caller could notice it. Today a row sets y to 0 for the anchor, and a column does the same for x. After the change the middle of the box lies on that line. For middle-anchored items this is the same point, but a corner-anchored item moves by half its size. I think this belongs to the request, since a row whose items stand at different heights is not lined up.

I measure the boxes once per alignment and keep them in a vector, because both the total and the placement need them. Moving a child cannot invalidate its box, since the box is relative to the position. The index into the children and the index into the boxes match, because setting a position does not reorder siblings. An empty menu yields an empty vector, and the existing guard against the unsigned wrap-around still covers the padding.

I considered folding both functions into one that takes an axis. The directions differ in more than the axis, though: a row runs from the low end upwards and a column from the high end downwards. The shared part is the measurement and the final placement, so those become file-local helpers and the two loops remain readable. No public declaration has to change, and the helpers can live in the unnamed namespace. The file's opening comment and the comment about middle anchors need rewording, because the assumption they describe or imply is gone.

Tests should pin down the middle-anchored row at -35 and 25 and the column at 15 and -15 first. Then a row with a corner-anchored second item should give (-5, -10), and a mirrored first item should leave a gap of exactly the padding. A column with an item turned by 90 degrees should be checked with a small tolerance, since the cosine of that angle is not exactly zero in float. Aligning twice in a row should give the same positions, and so should starting from positions far from the origin. A child that ignores its anchor deserves one case of its own, with a scale other than 1, because there the pivot and the positioned corner differ.

@@ -2,11 +2,13 @@
  * Turns touches into selection and activation of the menu's item children. A touch that begins on
  * an item is tracked until it ends or is cancelled; selectedItem_ follows the finger and may be
  * null in between. The item under the finger at the end is the one activated. Two helpers line the
- * children up around the menu's origin.
+ * children up around the menu's origin. They go by the box that each child covers in the menu, so
+ * the children may have any anchor and may be scaled, mirrored or rotated.
  */
 #include "eng/Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "eng/Director.h"
 
@@ -46,6 +48,51 @@
 }
 
 namespace {
+// The box that a node covers in its parent's space, relative to the node's position. Anchor, scale
+// and rotation all count, and a mirrored node still has a positive width. An upright node of 40 by
+// 20 gives (-20, -10, 40, 20) when anchored in its middle and (0, 0, 40, 20) when anchored in its
+// bottom-left corner.
+Rect boxAroundPosition(const Node* node) {
+    const Size size = node->getContentSize();
+    const Vec2 anchor = node->getAnchorPointInPoints();
+    const AffineTransform toParent = node->getNodeToParentTransform();
+    const Vec2 corners[] = {
+        Vec2(0.f, 0.f),
+        Vec2(size.width, 0.f),
+        Vec2(0.f, size.height),
+        Vec2(size.width, size.height),
+    };
+    // Scale and rotation pivot round the anchor, so the corners are measured from there. Only the
+    // linear part of the transform is applied, so the node's present position has no influence.
+    Vec2 low = toParent.applyVector(corners[0] - anchor);
+    Vec2 high = low;
+    for (const Vec2& corner : corners) {
+        const Vec2 offset = toParent.applyVector(corner - anchor);
+        low = Vec2(std::min(low.x, offset.x), std::min(low.y, offset.y));
+        high = Vec2(std::max(high.x, offset.x), std::max(high.y, offset.y));
+    }
+    // A node that ignores its anchor is positioned by its bottom-left corner, while the pivot
+    // stays at the anchor, so the box lies further on by the anchor's offset.
+    if (node->isIgnoreAnchorPointForPosition()) {
+        low += anchor;
+        high += anchor;
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+// One box per node, in the same order.
+std::vector<Rect> boxesAroundPositions(const std::vector<RefPtr<Node>>& nodes) {
+    std::vector<Rect> boxes;
+    boxes.reserve(nodes.size());
+    for (const auto& node : nodes) boxes.push_back(boxAroundPosition(node.get()));
+    return boxes;
+}
+
+// Positions the node so that the middle of its box lies on the given point of the parent's space.
+void placeBoxCentre(Node* node, const Rect& box, const Vec2& centre) {
+    node->setPosition(centre - Vec2(box.getMidX(), box.getMidY()));
+}
+
 // A hidden ancestor hides the whole branch, so the node's own flag is not enough.
 bool visibleWithAncestors(const Node* node) {
     for (; node; node = node->getParent()) {
@@ -125,15 +172,19 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     float total = 0.f;
     const auto& children = getChildren();
-    for (const auto& child : children) total += child->getContentSize().width * child->getScaleX();
+    // Measured once for both loops: a box is relative to its child's position, so moving the child
+    // does not change it.
+    const std::vector<Rect> boxes = boxesAroundPositions(children);
+    for (const Rect& box : boxes) total += box.size.width;
     // The empty case is handled apart because size() - 1 would wrap around for an unsigned 0.
     total += padding * static_cast<float>(children.empty() ? 0 : children.size() - 1);
     float x = -total / 2.f;
-    for (const auto& child : children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        // Places centres, assuming items anchored in their middle. Widths 40 and 60 with padding
-        // 10 total 110, so the centres fall at -35 and 25.
-        child->setPosition(Vec2(x + w / 2.f, 0.f));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float w = boxes[i].size.width;
+        // Places the centres of the boxes. Widths 40 and 60 with padding 10 total 110, so the
+        // centres fall at -35 and 25. An upright item anchored in its middle has its position
+        // there; with the anchor in the bottom-left corner the second position is 25 - 30 = -5.
+        placeBoxCentre(children[i].get(), boxes[i], Vec2(x + w / 2.f, 0.f));
         x += w + padding;
     }
 }
@@ -141,14 +192,16 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float total = 0.f;
     const auto& children = getChildren();
-    for (const auto& child : children) total += child->getContentSize().height * child->getScaleY();
+    const std::vector<Rect> boxes = boxesAroundPositions(children);
+    for (const Rect& box : boxes) total += box.size.height;
     total += padding * static_cast<float>(children.empty() ? 0 : children.size() - 1);
     // Starts at the upper end and works down, so the first child is on top: two heights of 20 with
     // padding 10 give centres at 15 and -15.
     float y = total / 2.f;
-    for (const auto& child : children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0.f, y - h / 2.f));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const float h = boxes[i].size.height;
+        // The centres of the boxes again, so items of any anchor share the vertical axis.
+        placeBoxCentre(children[i].get(), boxes[i], Vec2(0.f, y - h / 2.f));
         y -= h + padding;
     }
 }
